In the text output of explain, an inline match whose rule no command can create is shown by its name only, so the reader cannot tell what it tests. Show the rule's JSON after the name in that case, so the verdict makes sense.

render_match puts the entry's match name and its rule into one record, and entry_command turns that record into the command of the inline match. When render gives nothing back, the function falls through to the same return that serves an entry without any rule, which is the word match and the quoted name. The rule is at hand at that point, but it is dropped. print_class then puts the verdict behind the name, so the line says whether the match took the flow but not what it compared.

render_rule already has an answer for the same situation: it returns rule.dump() when no command can create the rule. I want the inline match to follow that, but with its name in front, because the name is how a user refers to it in the policy-map. Returning the bare JSON would lose the name, and inventing a phrase such as "unknown rule" would still hide the content. I therefore separate the two cases that share one return today. Without a rule, render_match returns the name at once. With a rule, it tries the command first and falls back to the name followed by the dumped rule.

Take an entry whose match is robots, with matched set to true, no why on the entry or its rule, and a rule {"match":"url","code":99} for which I assume there is no command. Apart from indentation, the present line is "match robots: matched". The new line is "match robots {"match":"url","code":99}: matched". If the same entry has no rules, the line is "match robots: matched" both before and after.

A rule that does render still returns the rendered command unchanged, and the reason after the verdict is chosen in print_class, which keeps its logic. Only the comment there needs to mention the JSON form. A test should pin down three cases: a rule with a command, a rule without one, and an entry with no rule. A name containing a blank is worth including in the second case, since it must stay quoted in front of the JSON.

@@ -111,7 +111,8 @@
       for (const ObjectRecord& rule : rules)
         print_rule(type, rule, indent + kIndent);
     } else {
-      // Its one rule is beside its name.
+      // Its one rule is beside its name, as a command or, where no command can create it, as its
+      // JSON.
       const ObjectRecord* const rule = rules.empty() ? nullptr : &rules.front();
       // The reason comes from the entry when the entry has one or there is no rule, and otherwise
       // from the rule, so that a rule's own "why" still shows.
@@ -135,14 +136,16 @@
   }
 
   std::string render_match(const PolicyMapType& type, const ObjectRecord& entry, const ObjectRecord* rule) const {
-    if (rule != nullptr) {
-      // The entry's match name and the rule are put together, and entry_command turns them into
-      // the command of the inline match.
-      const ObjectRecord placed{{"match", entry.at("match")}, {"rule", rule->at("rule")}};
-      if (const auto rendered = render(grammar_, entry_command(grammar_, type, placed))) return *rendered;
-    }
-    // When there is no rule, or its command cannot be rendered, the match is named by itself.
-    return "match " + quote_if_needed(entry.at("match").get<std::string>());
+    const std::string name = "match " + quote_if_needed(entry.at("match").get<std::string>());
+    // When there is no rule, the match is named by itself.
+    if (rule == nullptr) return name;
+    // The entry's match name and the rule are put together, and entry_command turns them into
+    // the command of the inline match.
+    const ObjectRecord& tested = rule->at("rule");
+    const ObjectRecord placed{{"match", entry.at("match")}, {"rule", tested}};
+    if (const auto rendered = render(grammar_, entry_command(grammar_, type, placed))) return *rendered;
+    // No command can create it: the rule follows the name as its JSON, as in render_rule.
+    return fmt::format("{} {}", name, tested.dump());
   }
 
   std::string render_rule(const PolicyMapType& type, const ObjectRecord& rule) const {
